The atomic-write test is more roundabout than its checks need, and it hides results when something breaks. Both writers share one test that loops over a table, so a run does not show by test name which writer failed. If a writer wrongly accepts one of the refused paths, the remaining refusals and the final folder listing are skipped for that writer. The large new file is also checked only by its size. Please simplify the test so that each writer has its own test, each refusal is judged independently, and the large file's content is compared.

The checks themselves are sound, but the structure around them is heavier than it needs to be. The single test `BothWritersReplaceWholeOrLeaveTheTargetAsItWas` builds a braced list of two `std::pair<const char*, Writer>` objects, spells out that type twice, unpacks it with a structured binding and adds a `SCOPED_TRACE`, all to call `expectWholeOrNothing` with two different functions. Inside the checks, the refused paths follow the same pattern: a local `Case` struct, a `std::vector` of three entries and a loop that reads the fields back out.

The refusal loop also has a real cost. `ASSERT_FALSE(written)` returns from the enclosing function when it fails, and here that is the function holding all the checks. One wrongly accepted path therefore ends the checks for that writer, including the folder listing that follows the loop. That is awkward because the comment above the table relies on the listing: it says that a writer which cut the path at the NUL would create a file called stray, and that the listing would catch it.

Take such a writer, which treats `stray`, a NUL and `/file.txt` as plain `stray`, writes the bytes there and reports success. Under the present lines, the third case fails at `ASSERT_FALSE` and the function returns, so the listing never runs and the leftover file is not reported. Likewise, a writer that accepts `absent/file.txt` stops the run at the first case, and neither the folder target nor the NUL path is tried.

I replace the struct, the vector and the loop with a local lambda, `expectRefused`, which takes the description, the path and the expected phrase. An assertion that fails inside the lambda returns only from the lambda, so the next refusal and the listing still run. With the NUL-cutting writer from above, the test now reports the accepted path under its trace and then a listing with the extra `stray` entry. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in the loop would also keep it going, but then an accepted path would also fail the message check against an empty error text, which is only noise. It would also leave the struct and the table in place.

The three paths and the phrases they must produce stay as they are. The first two cases expect the same phrase, so I hold it once in `cannotWrite` instead of repeating the literal. The comment about the NUL moves next to the one call it explains. With the vector gone, the `<vector>` include has no purpose here and goes as well.

The large file is the other place where I can both simplify and sharpen. The present lines build the `fresh.bin` path twice and compare only the size with 100000. A writer that produced 100000 zero bytes would pass that check. I name the path `fresh` and the buffer `large`, then compare `fileBytes(fresh)` with `large`. Equality of the two byte arrays includes their length, so the size check is not lost, and the zero-filled file now fails. I keep `ASSERT_TRUE` on the write itself, because comparing content after a failed write tells us nothing more.

For the two writers, I prefer two plain tests to a value-parameterized suite. Parameterization would need a fixture, an instantiation and a name generator for just two values, which is more machinery than the loop it replaces. Two tests of one line each say the same thing, and the test name takes over the role of the trace. The remark that the working-file writer leaves out only the wait for the disk stays above the test it concerns, and the opening comment now says that each writer has its own test.

The visible effect is that one test name becomes two, both still in the `WriteFileAtomically` suite. Whether any build script or filter selects the old full name still has to be checked, though a suite-level filter keeps working. Both writers promise whole-or-nothing replacement and no leftover temporary file on failure, so the sharper checks ask for nothing beyond that contract, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs the same whole-or-nothing checks against writeFileAtomically and writeWorkingFile through a
- * shared function-pointer type. Each run replaces an existing file and creates a large new one. It
+ * Runs the same whole-or-nothing checks against writeFileAtomically and writeWorkingFile, with one
+ * test for each writer. Each test replaces an existing file and creates a large new one. It
  * then tries three paths that must be refused. Finally it lists the folder to show that no
  * temporary or stray file was left behind.
  */
@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <vector>
 
 using namespace vellumo;
 using vellumo::test::fileBytes;
@@ -36,38 +35,39 @@
     ASSERT_TRUE(write(existing, "new content"));
     EXPECT_EQ(fileBytes(existing), QByteArray("new content"));
     EXPECT_EQ(QFile::permissions(existing), before);
-    ASSERT_TRUE(write(dir.filePath("fresh.bin"), QByteArray(100000, 'x')));
-    // The size check shows that the whole 100000-byte buffer reached the new file.
-    EXPECT_EQ(fileBytes(dir.filePath("fresh.bin")).size(), 100000);
+    const QString fresh = dir.filePath("fresh.bin");
+    const QByteArray large(100000, 'x');
+    ASSERT_TRUE(write(fresh, large));
+    // The comparison shows that the whole buffer reached the new file unchanged.
+    EXPECT_EQ(fileBytes(fresh), large);
 
+    // A failed assertion leaves only the lambda, so the other paths and the listing still run.
+    const auto expectRefused = [write](const char* what, const QString& path, const QString& says) {
+        SCOPED_TRACE(what);
+        const Status written = write(path, "bytes");
+        ASSERT_FALSE(written);
+        // Only the expected phrase is matched, so the rest of each message may vary.
+        EXPECT_TRUE(written.error().contains(says)) << written.error().toStdString();
+    };
+    const QString cannotWrite = QStringLiteral("无法写入文件");
+    expectRefused("missing folder", dir.filePath("absent/file.txt"), cannotWrite);
+    expectRefused("target is a folder", dir.filePath("folder"), cannotWrite);
     // The NUL comes after a name that does not exist, so a writer that cut the path there would
     // create a file called stray, and the folder listing at the end would catch it.
-    struct Case { const char* what; QString path; QString says; };
-    const std::vector<Case> refused = {
-        {"missing folder", dir.filePath("absent/file.txt"), QStringLiteral("无法写入文件")},
-        {"target is a folder", dir.filePath("folder"), QStringLiteral("无法写入文件")},
-        {"path with a NUL", dir.filePath("stray") + QChar(u'\0') + QStringLiteral("/file.txt"), QStringLiteral("空字符")},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        const Status written = write(c.path, "bytes");
-        ASSERT_FALSE(written);
-        // Only the expected phrase is matched, so the rest of each message may vary.
-        EXPECT_TRUE(written.error().contains(c.says)) << written.error().toStdString();
-    }
+    expectRefused("path with a NUL", dir.filePath("stray") + QChar(u'\0') + QStringLiteral("/file.txt"), QStringLiteral("空字符"));
     // Nothing besides the two written files and the folder: no temporary file, no stray file at
     // the path the NUL would have cut off.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("existing.txt"), QStringLiteral("folder"), QStringLiteral("fresh.bin")}));
 }
 
+TEST(WriteFileAtomically, SyncedWriterReplacesWholeOrLeavesTheTargetAsItWas) {
+    expectWholeOrNothing(writeFileAtomically);
+}
+
 // The working-file writer leaves out only the wait for the disk, which no test can see.
-TEST(WriteFileAtomically, BothWritersReplaceWholeOrLeaveTheTargetAsItWas) {
-    for (const auto& [name, write] : {std::pair<const char*, Writer>{"synced", writeFileAtomically},
-                                      std::pair<const char*, Writer>{"working file", writeWorkingFile}}) {
-        SCOPED_TRACE(name);
-        expectWholeOrNothing(write);
-    }
+TEST(WriteFileAtomically, WorkingFileWriterReplacesWholeOrLeavesTheTargetAsItWas) {
+    expectWholeOrNothing(writeWorkingFile);
 }
 
 } // namespace
